The "New Episode..." and "Set IDs..." dialogs preselect their first number so that typing replaces it, but the keyboard focus starts on the OK button. Digits typed right away are lost, and Enter then accepts the preset number, so a movie or episode can end up with a number the user did not mean. Both dialogs should open with the focus in their first number field, with the preset selected, so that typing replaces it at once. "Select date" should still open with the focus on its calendar, and the look, object names and answers of the dialogs should stay as they are.

AskNewEpisode and AskIdSeries both call selectAll on their first spin box, and their comments promise that typing then replaces the preset. That only holds if the spin box has the keyboard focus, and neither function gives it the focus. AskDate does call calendar->setFocus(), so only the two number questions are left to Qt's default.

That default picks the wrong widget. Qt's focus chain follows the order in which widgets are created, and when a window becomes active without a focus widget, the first widget in the chain that accepts Tab focus gets it. NewFormDialog creates the QDialogButtonBox before it returns, so OK and Cancel exist before any caller has made a field. The chain therefore begins with OK. The selected number looks ready for input, but the keys go to a push button.

Take AskNewEpisode with a proposal of 12 and a user who types 7 and presses Enter. Today the OK button ignores the 7, Enter accepts the dialog, and the answer carries Number 12. Likewise, in AskIdSeries with a preset Start of 1, typing 100 and Enter returns a Start of 1. Space is also a trap, because it presses OK straight away. With the focus in the first field, the same keys give 7 and 100. The dialog closes normally either way, so the user gets no hint that the typed number was dropped.

The smallest cure would be a setFocus call in each of the two functions, next to selectAll. It would work, but the starting focus would remain something that every form question has to remember, and two of the three have already missed it. I prefer to make it part of building the form. The shared code can only focus a field that already exists, so this has to happen after the caller has added its rows. I therefore split the construction: NewFormDialog keeps the dialog, the form and the vertical layout, and a second step, FinishFormDialog, adds the buttons and takes the first field as a parameter. A caller cannot get its OK and Cancel buttons without saying where the focus starts.

Moving the buttons into that second step also puts them after the fields in the focus chain, so the chain starts where the form starts. I still call setFocus explicitly rather than rely on creation order alone. That keeps the starting point clear in the code, and it is what the calendar already needs, being a compound widget with several children. Going round with Tab does not change: the chain is a ring, and the fields followed by OK and Cancel make the same ring as before, entered at a different point.

The appearance should not change. The vertical layout is still created with the SetFixedSize constraint and takes the form first. The button box is then appended through the dialog's layout(), so it still ends up below the rows. The names OKBtn and CancelBtn and the connections to accept and reject move along unchanged. The button box is still created with the dialog as its parent, so the TModal that holds the dialog frees it as before.

Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and applies it when the window is activated. AskDate already depends on this. Activation does not clear a line edit's selection, so selectAll after FinishFormDialog keeps the preset selected when the dialog appears. Enter from a spin box still reaches the dialog's default button, which remains OK. For AskDate, its own setFocus call is replaced by FinishFormDialog with the calendar as the first field, so its starting focus is the same as today.

A test should look at the running dialog from a timer and check that its focusWidget is EpisodeNumber for the episode question and StartFrom for the ID question. It should then send digits and Enter to that focused widget and expect the typed number in the answer rather than the preset. Finding the spin box by name and setting its value would miss this fault, because that bypasses the focus. For the date question, the focused widget should be the calendar or one of its children.

@@ -2,7 +2,7 @@
  * Asks the record commands' questions as modal dialogs and hands movie files and links to the
  * desktop. Every dialog is held by TModal, whose QPointer notices when the dialog dies with its
  * parent during exec, so a dead dialog counts as cancelled and is never deleted twice.
- * NewFormDialog and NewSpinBox build the shared OK/Cancel form that the episode and ID questions
+ * NewFormDialog, NewSpinBox and FinishFormDialog build the form that the episode and ID questions
  * fill. DesktopUrl turns catalog text into an address or a local file URL; OpenCatalogTarget runs
  * that URL through TLinkPolicy and asks with AskOpenTarget before opening. ShowInFileManager calls
  * the freedesktop file manager over D-Bus without waiting and falls back to opening the folder.
@@ -89,20 +89,30 @@
     result.dialog->setWindowTitle(caption);
 
     result.form = new QFormLayout;
-    auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, result.dialog);
-    // Fixed object names let the buttons be found by name.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, result.dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, result.dialog, &QDialog::reject);
-
     auto *layout = new QVBoxLayout(result.dialog);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(result.form);
-    layout->addWidget(buttons);
+    // The buttons are still missing; FinishFormDialog adds them once the form has its rows.
     return result;
+}
+
+// Adds OK and Cancel below the filled form and starts the keyboard focus on `first`. Qt's focus
+// chain follows the order of creation, so buttons made before the fields would take the focus
+// when the dialog opens, and the first keys typed would miss the field.
+void FinishFormDialog(const TFormDialog &parts, QWidget *first)
+{
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parts.dialog);
+    // Fixed object names let the buttons be found by name.
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, parts.dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, parts.dialog, &QDialog::reject);
+    parts.dialog->layout()->addWidget(buttons);
+
+    // Set before the dialog is shown; Qt applies it when the window becomes active.
+    first->setFocus();
 }
 
 // The range is set before the value, so a preset of -5 with the range 0..99999999 becomes 0.
@@ -235,7 +245,8 @@
     copyBox->setChecked(copy);
     parts.form->addRow(QStringLiteral("Episode number:"), number);
     parts.form->addRow(copyBox);
-    // With the proposal selected, typing a number replaces it.
+    FinishFormDialog(parts, number);
+    // With the focus on the number and the proposal selected, typing a number replaces it.
     number->selectAll();
 
     if (!dialog.Exec())
@@ -254,7 +265,8 @@
         NewSpinBox(parts.dialog, QStringLiteral("Increment"), 1, MaxIdIncrement, preset.Increment);
     parts.form->addRow(QStringLiteral("Start from:"), start);
     parts.form->addRow(QStringLiteral("Increment:"), increment);
-    // With the start value selected, typing replaces it.
+    FinishFormDialog(parts, start);
+    // With the focus on the start value and its text selected, typing replaces it.
     start->selectAll();
 
     if (!dialog.Exec())
@@ -274,7 +286,7 @@
     // Double-click or Enter on a day.
     QObject::connect(calendar, &QCalendarWidget::activated, parts.dialog, &QDialog::accept);
     parts.form->addRow(calendar);
-    calendar->setFocus();
+    FinishFormDialog(parts, calendar);
 
     if (!dialog.Exec())
         return std::nullopt;
